While a session runs, the intraday chart starts at the quote's open and ends at its last price, but its trades reach the day's low and high only by chance, and their volumes have nothing to do with the day's volume. A terminal showing both therefore contradicts itself. The running session's chart should touch the quote's low and high once there are enough minutes between the first and last trade, and its volumes should add up to the day's volume in whole lots. If that volume is under one lot a trade, volumes stay as now. The last weekday's chart must not change.

The comment in intradayChartText says that the trades agree with the day's figures while a session runs. The code honours that for two figures, because prices[0] is pinned to first and prices[n - 1] to last. The low and high serve only as the bounds of std::clamp. They stop a trade from going too far, but nothing makes a trade go as far as either of them.

The volumes are further off. Each trade gets lot * int(1 + rng() % 20), and day.volume is not consulted when the text is built. The broker hands this function the quote of the same token, so a client can hold that quote and the chart together. If it derives a day range or a total volume from the chart, it gets figures that disagree with the quote.

A small case shows the price side. Take an open of 10000 paise, a last of 10100, a low of 9800 and a high of 10300, with now at 09:05:30, which gives six trades. A step moves the walk by at most 0.2 rupee when first is 100. Over five steps, the walk less its drift strays at most 0.48 rupee from the straight line between 100 and 101. Every price therefore lies between about 99.52 and 101.48, and neither 98.00 nor 103.00 can appear. Later in the day the walk may hit a bound and be clamped to it, but that is luck.

The simplest remedy would be to overwrite the lowest trade with low and the highest with high. That puts a single spike into an otherwise smooth line, and the neighbouring minutes give no hint of it. Stretching the whole walk until its extremes fit is no better, because a walk that never goes above both ends has nothing to stretch towards the high.

The existing bridge suggests a better way. It already leads the walk from one fixed price to another by subtracting its drift. I generalise it to a list of waypoints, with one bridge per leg, so that the chart heads towards the low, turns, heads towards the high and turns again. The clamp stays on each leg, so no trade leaves the day's range. The waypoints themselves are pinned afterwards, as the two ends are today.

Not every day needs both turns. If the low equals the open or the last price, an end already shows it, and the same holds for the high. So a turn is added only when low is strictly below both ends or high is strictly above both. A missing low or high falls back to first in the present initialisation, which means it adds no turn either. For the order, a rising or flat day takes the low first and a falling day takes the high first, which keeps the legs from doubling back more than they must.

Each turn gets an equal part of the minutes between the ends, and its minute is drawn from the middle three fifths of that part. Separate parts guarantee that two turns never share a minute and that they keep their order. In the six-trade example there are four inner minutes, so 98.00 falls at 09:01 or 09:02 and 103.00 at 09:03 or 09:04. The first trade is still 100.00 and the last still 101.00.

The first minutes of a session need care. With three trades there is one inner minute, so when two turns are wanted, the first part is empty and only the second turn is placed. With one or two trades there is no inner minute and no turn at all. The open and last price have to win there, since they are what the chart promises first. From four trades on, both turns fit. With a single trade the present code writes first and then overwrites it with last, and giving that trade only the last waypoint keeps this result.

For the volumes I keep the present draws of 1 to 20 as weights, so busy and quiet minutes still vary, and I scale them to the day's total. Each trade first gets one lot, because a trade of nothing is not a trade. The spare lots are then shared in proportion to the weights. Rounding each share on its own would lose or gain a few lots, so the remainder is handed out along the running sum of the weights, which makes the total exact. Splitting the division into quotient and remainder also keeps the products small.

With a lot of 1, three trades drawn as 5, 10 and 5 today add up to 20, whatever the quote says. With a day's volume of 110, one lot goes to each trade and 107 are spare. The weights sum to 20, so the quotient is 5 and the remainder 7. The trades become 27, 55 and 28, which is 110.

Two limits follow from working in lots. When day.volume is not a multiple of the lot, the part below one lot is dropped, because a trade in a fraction of a lot would be wrong in its own way. When the day has fewer lots than the chart has trades, including a quote with no volume, one lot each is already too many. The drawn lots then stand as they do now. A volume field can also become much larger than today's 20 lots, especially early in the session when few trades carry the whole total. I hold the lots as int64_t for that reason. The receiving parser probably copes, since the quote itself carries volumes of that size, but that should be checked.

The chart of the last weekday is a different matter. Its low and high are invented as 0.99 and 1.01 times its ends, so there is nothing to agree with, and the code treats only the quote's close as belonging to that session. Turns are collected only in the session branch, and the volumes are shared only when session is true. With no turns the list holds just the two ends, and the bridge comes down to the present formula, because walk[0] is 0.

The order of random draws matters for the same reason. The lots are still drawn from rng after the walk, one per trade in order, so the last weekday's volumes come out unchanged. The minutes of the turns come from a generator of their own, seeded from the same seed, wtoken and from with a different multiplier. Taking them from rng would shift every later draw. Equal inputs still give equal text, which is what a test broker depends on.

A test should parse a running session's text and check that the first price is the open, the last is the last price, the minimum is the low and the maximum is the high, for a rising and a falling day. It should sum the volumes with a lot of 1 and with a larger lot, and expect day.volume rounded down to whole lots. It should also cover one, two, three and four trades, a low equal to the open, and a zero volume. For a Saturday, it should show that changing day.low, day.high or day.volume does not alter the text.

@@ -3,7 +3,8 @@
  * weekday before a given moment, and intradayChartText one trade a minute for a session. Both
  * derive prices from the security's reference price or its quote through random walks seeded by
  * the caller's seed and the watch token, so equal inputs give equal text. chartTokenOf reads the
- * token and flag out of a chart query.
+ * token and flag out of a chart query. The trades of a running session also touch the quote's low
+ * and high and add up to its volume, as far as the minutes and lots so far allow.
  */
 #include "ChartHistory.h"
 #include "pf/number_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 namespace tb {
@@ -22,6 +24,79 @@
     char buf[32];
     pf::c_snprintf(buf, sizeof buf, "%.2f", rupees);
     return buf;
+}
+
+// A price the intraday chart passes through, and the index of the trade that has it.
+struct Waypoint {
+    size_t minute = 0;
+    double rupees = 0;
+};
+
+// The waypoints of a chart of n trades: `first` at its start, `last` at its end and the turns in
+// their order between. Each turn has an equal part of the inner minutes to itself and falls in
+// the middle three fifths of it. A part without a minute, as when a session has just opened,
+// leaves its turn out; a single trade is at `last`.
+std::vector<Waypoint> waypointsOf(size_t n, double first, double last, const std::vector<double>& turns,
+                                  std::mt19937_64& rng)
+{
+    std::vector<Waypoint> points;
+    if (n > 1)
+        points.push_back({0, first});
+    const size_t inner = n > 2 ? n - 2 : 0;
+    std::uniform_real_distribution<double> within(0.2, 0.8);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const size_t begin = inner * i / turns.size();
+        const size_t length = inner * (i + 1) / turns.size() - begin;
+        const double share = within(rng);
+        if (length > 0)
+            points.push_back({1 + begin + size_t(share * double(length)), turns[i]});
+    }
+    if (n > 0)
+        points.push_back({n - 1, last});
+    return points;
+}
+
+// The walk led through the waypoints: on each leg the walk less its own drift over that leg is
+// laid on the straight line between the two prices and kept inside low and high.
+std::vector<double> bridged(const std::vector<double>& walk, const std::vector<Waypoint>& points, double low,
+                            double high)
+{
+    std::vector<double> prices(walk.size());
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const Waypoint& a = points[leg - 1];
+        const Waypoint& b = points[leg];
+        const double drift = walk[b.minute] - walk[a.minute];
+        for (size_t i = a.minute; i < b.minute; ++i) {
+            // 0 at the leg's start, 1 at its end; the walk's term is 0 at both.
+            const double along = double(i - a.minute) / double(b.minute - a.minute);
+            const double p =
+                a.rupees + (b.rupees - a.rupees) * along + (walk[i] - walk[a.minute]) - along * drift;
+            prices[i] = std::clamp(p, low, high);
+        }
+    }
+    // The waypoints are pinned to their prices exactly.
+    for (const Waypoint& point : points)
+        prices[point.minute] = point.rupees;
+    return prices;
+}
+
+// Spreads `total` lots over the trades in proportion to the lots they hold, at least one to each,
+// so that they add up to `total` exactly. With fewer lots than trades there is no such split, and
+// the trades keep what they hold.
+void shareLots(std::vector<int64_t>& lots, int64_t total)
+{
+    const int64_t spare = total - int64_t(lots.size());
+    if (lots.empty() || spare < 0)
+        return;
+    const int64_t weights = std::accumulate(lots.begin(), lots.end(), int64_t(0));
+    // The remainder goes out along the running sum of the weights, so rounding loses no lot.
+    const int64_t whole = spare / weights, rest = spare % weights;
+    int64_t seen = 0;
+    for (int64_t& held : lots) {
+        const int64_t before = rest * seen / weights;
+        seen += held;
+        held = 1 + held * whole + rest * seen / weights - before;
+    }
 }
 
 // Epoch seconds to the local calendar, for the weekday and the date fields.
@@ -96,6 +171,8 @@
     // whole session, which closed at the quote's previous close.
     const bool session = weekday && from < now;
     double first = 0, last = 0, low = 0, high = 0;
+    // Prices the chart has to touch between its ends, in order; none outside a running session.
+    std::vector<double> turns;
     if (session) {
         // Missing figures fall back: last to the reference price, open to last, and low and high
         // always take in first and last.
@@ -103,6 +180,14 @@
         first = day.open > 0 ? double(day.open) / 100.0 : last;
         low = std::min({first, last, day.low > 0 ? double(day.low) / 100.0 : first});
         high = std::max({first, last, day.high > 0 ? double(day.high) / 100.0 : first});
+        // A low or high that an end already shows needs no turn. A falling day peaks before it
+        // dips, any other dips first.
+        if (low < std::min(first, last))
+            turns.push_back(low);
+        if (high > std::max(first, last))
+            turns.push_back(high);
+        if (last < first)
+            std::reverse(turns.begin(), turns.end());
     } else {
         std::tm prev = today;
         // Steps back a day at noon and renormalises through mktime until a weekday is reached.
@@ -128,8 +213,8 @@
         times.push_back(t);
     std::mt19937_64 rng(seed ^ (uint64_t(s.wtoken) * 0x2545f4914f6cdd1dULL) ^ uint64_t(from));
     std::uniform_real_distribution<double> step(-0.002, 0.002);
-    // A walk from the open to the last price (a bridge: the walk less its
-    // own drift), kept inside the day's low and high.
+    // The free walk; bridged() below leads it from the open through the turns
+    // to the last price, inside the day's low and high.
     std::vector<double> walk(times.size());
     // walk[0] is 0; each step moves up to 0.2 % of the first price either way.
     double w = 0;
@@ -137,24 +222,21 @@
         walk[i] = w;
         w += first * step(rng);
     }
-    std::vector<double> prices(times.size());
-    const size_t n = prices.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double along = n > 1 ? double(i) / double(n - 1) : 1.0;
-        // Subtracting along times the walk's end makes the walk term 0 at both ends, so p runs
-        // from first to last; with n = 3, along is 0, 0.5 and 1.
-        const double p = first + (last - first) * along + walk[i] - along * (n ? walk[n - 1] : 0.0);
-        prices[i] = std::clamp(p, low, high);
-    }
-    // The ends are pinned to the first and last prices exactly.
-    if (n > 0) {
-        prices[0] = first;
-        prices[n - 1] = last;
-    }
+    // The turns' minutes have a generator of their own, so that they do not shift the draws of rng.
+    std::mt19937_64 turning(seed ^ (uint64_t(s.wtoken) * 0xd6e8feb86659fd93ULL) ^ uint64_t(from));
+    const std::vector<double> prices =
+        bridged(walk, waypointsOf(times.size(), first, last, turns, turning), low, high);
+    // Each trade draws 1 to 20 lots; in a running session these are the weights by which the
+    // day's volume is shared out, less any part of it below a whole lot.
+    const int lot = std::max(1, s.lot);
+    std::vector<int64_t> lots(times.size());
+    for (int64_t& drawn : lots)
+        drawn = int64_t(1 + rng() % 20);
+    if (session)
+        shareLots(lots, day.volume / lot);
     std::string text = "0|OK~";
-    const int lot = std::max(1, s.lot);
     for (size_t i = 0; i < times.size(); ++i)
-        text += price(prices[i]) + "|" + std::to_string(lot * int(1 + rng() % 20)) + "|" + std::to_string(times[i]) + "~";
+        text += price(prices[i]) + "|" + std::to_string(lot * lots[i]) + "|" + std::to_string(times[i]) + "~";
     return text;
 }
 
